An OPC UA server with nothing to do still wakes its Run thread many times a second, only to see whether a stop has been requested. Stop in turn checks again and again whether Run has returned. Both cost needless wake-ups, and a stop takes effect only at the next check. Run should sleep until a stop comes or the session time-out check is due, and Stop should return as soon as Run has left. The limit on how long Stop waits, the interval between session checks and the behaviour of a stop before Run must stay as they are.

Run and Stop communicate through two atomics, stop_requested_ and in_run_, and each side learns of a change by polling. Run sleeps kStopPollMs, which is 50 ms, between looks at stop_requested_. Stop sleeps kStopWaitStepMs, which is 5 ms, between looks at in_run_. The atomics are correct as flags, but neither can wake a sleeping thread, and that is the whole cause of the problem.

The loop in Run has only one recurring duty, the call to registry->Sweep, and kSweepIntervalMs sets that to once every 1000 ms. At 50 ms per sleep the thread wakes about 20 times a second, and about 19 of those wake-ups end in the continue statement. Over an hour that is roughly 72,000 wake-ups for about 3,600 sweeps. With a wait that a stop can interrupt, an idle server needs only the sweeps' own wake-ups.

The second cost is latency. Suppose Stop is called 10 ms after Run has begun a sleep. Run notices stop_requested_ about 40 ms later, shuts the server down and clears in_run_. Stop may then sleep for up to 5 ms more before it sees that. With a notification in both directions, Run starts shutting down right after Stop sets the flag, and Stop wakes when in_run_ becomes false. What remains is the time the shutdown itself takes.

Shortening the 50 ms would reduce the latency but add wake-ups, and lengthening it would do the opposite, so tuning the constant only trades one fault for the other. A condition variable removes both. I put it with its mutex in a small class, FlagSignal, which has two operations. Set stores a flag under the mutex and then notifies, and WaitFor waits a bounded time for a flag to have a given value. The same class serves both directions.

The store has to happen under the mutex even though the flag is atomic. Otherwise Stop could set stop_requested_ and notify in the gap after Run has tested the flag and before it has gone to sleep, and Run would then miss the notification and sleep for a whole sweep interval. With the mutex held for the store, the waiter either sees the new value when it tests or is already waiting when the notification comes. The predicate passed to wait_for also deals with spurious wake-ups.

Where the condition variable lives matters more than it first seems. A member of Server would need a change to the class declaration, and it would also be unsafe. Once in_run_ is false, Stop may return and the owner may destroy the Server while the Run thread is still inside notify_all. Today the store to in_run_ is the last access to the object, and I want to keep that property. One signal shared by every server of the process keeps it, because after the store only the shared signal is touched.

A shared signal with static storage raises a question about process exit. If a program leaves main while Run still waits on another thread, the destructor of a static condition variable would run with a waiter on it, which is undefined and can hang the exit. I therefore allocate the signal once in a function-local static and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

Sharing also means that a change in one server wakes the waiters of the others. They test their own flag, find it unchanged and go on waiting for the rest of their time. This happens only when some server stops or some Run ends, so the cost is negligible. It does require notify_all, because notify_one could pick a waiter that is interested in a different flag.

The Run loop then becomes very short: while WaitFor on stop_requested_ times out after kSweepIntervalMs, sweep. A stop that arrives during a sweep is seen at once by the next WaitFor, since the predicate is tested before any sleep. The same test covers a stop that precedes Run, where the loop body never executes. One timing detail differs: next_sweep starts at 0, so the first sweep now comes about 50 ms after the loop begins, and it will come after 1000 ms. At that moment there is probably no session that could have timed out, so I accept this.

In Stop the order of the two stores stays the same, stop_requested_ before running_, and the bound stays kStopWaitMs. If no Run is active, in_run_ is already false and WaitFor returns without sleeping. If Run is held up for longer than the bound, Stop gives up after 3000 ms, as it does now. The wait measures a duration on the steady clock, so a fake clock installed by a test should not affect it, just as SystemMonotonicMs is documented to ignore one. The benchmarks start Run on its own thread and later call Stop, and neither signature changes for them.

I leave the wait after server.Deactivate() as a poll. It depends on ConnectionCount, and TcpServer offers no notification for the moment when that count reaches zero. It also runs only during a stop, so it costs an idle server nothing. kStopWaitStepMs therefore keeps a single use and gets a comment saying so, while kStopPollMs goes away. The comment on kStopWaitMs must change too, because it counts one poll of the stop flag that no longer takes place.

A test should start Run on port 0, wait until Port() is nonzero, call Stop and check that Running() is false and the thread can be joined. Repeating this many times would expose a lost wake-up, which would show as a delay of up to a second. A second case should call Stop before Run and check that Run still returns. A third should run two servers, stop one and check that the other still reports Running(). Any bound on elapsed time should be generous, since a loaded machine can delay a thread that has already been woken.

@@ -1,6 +1,9 @@
 #include "opcua/stack/ua_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "opcua/stack/ua_session.h"
 #include "platform/clock.h"
@@ -12,22 +15,59 @@
 constexpr int kMaxConnections = 64;
 constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr int64_t kUaTimeAt1970 = 116444736000000000;
-constexpr int kStopPollMs = 50;
 // How long a stopped server waits for its connection threads to end: they
 // wake at once when their sockets are shut, so only one held in a call out
 // (a write to the service) takes longer.
 constexpr int64_t kConnectionsEndWaitMs = 2000;
-// How long Stop waits for Run to return: one poll of the stop flag and the
-// wait for the connection threads, with a margin.
+// How long Stop waits for Run to return: the wait for the connection
+// threads, with a margin.
 constexpr int64_t kStopWaitMs = kConnectionsEndWaitMs + 1000;
+// How often a stopped server looks whether its connection threads have ended.
 constexpr int kStopWaitStepMs = 5;
-// How often sessions left without a channel are checked for their time-out.
+// How often sessions left without a channel are checked for their time-out;
+// Run sleeps in between unless a stop wakes it.
 constexpr int64_t kSweepIntervalMs = 1000;
 // The longest a connection's thread sleeps without input when nothing is
 // due earlier.
 constexpr int64_t kMaxIdleWaitMs = 60000;
 
 std::atomic<uint32_t> g_next_channel{1};
+
+// Changes flags and wakes the threads that wait for them, so that nobody has
+// to poll. Any thread.
+class FlagSignal {
+ public:
+  // The flag is not touched any more once a waiter can see its new value: the
+  // waiter may destroy what holds it.
+  void Set(std::atomic<bool>& flag, bool value) {
+    {
+      // Under the lock, or a waiter between its test and its sleep would miss
+      // the wake.
+      std::lock_guard<std::mutex> hold(lock_);
+      flag.store(value);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits up to timeout_ms until the flag has the value; whether it has.
+  bool WaitFor(const std::atomic<bool>& flag, bool value, int64_t timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                             [&flag, value] { return flag.load() == value; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
+// Between Run and Stop, one for all servers: it must outlive a Server that is
+// destroyed as soon as its Run has left. Never destroyed, since a Run may
+// still wait on it while the process exits.
+FlagSignal& StopSignal() {
+  static FlagSignal& signal = *new FlagSignal;
+  return signal;
+}
 
 Now CurrentTimes() {
   return {platform::SystemMonotonicMs(), UaNow()};
@@ -40,18 +80,19 @@
 }
 
 void Server::Stop() {
-  stop_requested_.store(true);
+  StopSignal().Set(stop_requested_, true);
   running_.store(false);
-  const int64_t until = platform::SystemMonotonicMs() + kStopWaitMs;
-  while (in_run_.load() && platform::SystemMonotonicMs() < until)
-    platform::SystemSleepMs(kStopWaitStepMs);
+  // Ends as soon as Run has left; the time bounds the wait for one held up.
+  StopSignal().WaitFor(in_run_, false, kStopWaitMs);
 }
 
 bool Server::Run(int port, std::shared_ptr<const ServerConfig> config) {
   in_run_.store(true);
   struct LeaveRun {
     std::atomic<bool>& in_run;
-    ~LeaveRun() { in_run.store(false); }
+    // The last use of this Server: a Stop that waits returns now, and the
+    // server may be destroyed after it.
+    ~LeaveRun() { StopSignal().Set(in_run, false); }
   } leave_run{in_run_};
   // Running from the start of the call: a stop that comes while the port
   // opens must not be missed.
@@ -96,14 +137,9 @@
     return false;
   }
   port_.store(server.Port());
-  int64_t next_sweep = 0;
-  while (!stop_requested_.load()) {
-    platform::SystemSleepMs(kStopPollMs);
-    const int64_t now = platform::SystemMonotonicMs();
-    if (now < next_sweep) continue;
-    registry->Sweep(now);
-    next_sweep = now + kSweepIntervalMs;
-  }
+  // Sleeps from sweep to sweep; a stop ends the sleep at once.
+  while (!StopSignal().WaitFor(stop_requested_, true, kSweepIntervalMs))
+    registry->Sweep(platform::SystemMonotonicMs());
   server.Deactivate();
   const int64_t until = platform::SystemMonotonicMs() + kConnectionsEndWaitMs;
   while (server.ConnectionCount() > 0 && platform::SystemMonotonicMs() < until)
